ExcludeControls can only withhold a language package from a component's element as a whole. A window that sets one caption or font itself must either let the package overwrite it or give up all the translated texts in that element. A window's own caption, when it comes from the root element, cannot be protected at all.

Let entries also name a property: `pnlTop.Caption` for one component, `*.Font` for every component. An entry should take in what lies beneath the property, such as `Font.Color` or `Items_3`, and ignore case. Plain component names must keep working as they do now.

The exclusion list has one level of detail today. `isExcluded` compares each entry with a component name, trimmed and without regard to case, and `Apply` skips the element named after the component when an entry matches. Once an element is let through, `read` passes every one of its attributes to `SetPropertyPath`, with no further question asked.

That is too coarse for a component whose texts are only partly its own. A panel may compute its caption at run time and still want its hint translated. With `pnlTop` in the list it loses both, and without it the package overwrites the caption.

The root element is a harder case. `Apply` reads it into a window before it looks at the component's name, so `isExcluded` has no say there. A window that excludes itself by name still takes the root's `Caption`. I keep that behaviour for plain names, because windows may rely on it, but it means there is currently no entry that protects a window title set from the root.

The natural extension is an entry with a dot: the component, then a property path in the spelling that packages use for attributes. `TCodeConverter` already has exclusions by component name with optional properties, so the idea is not foreign to the program. `ExcludeControls` stays a plain `QStringList`, so its accessors and its Qt property keep their types, and no caller has to change.

Take the list `pnlTop.Caption` and the element `<pnlTop Caption="Input" Hint="Type here"/>`. Under the present lines `isExcluded` compares `pnlTop.Caption` with `pnlTop`, finds them different, and `read` writes both attributes, so the entry has no effect. Under the new lines `isExcluded` still answers false and the element is still read, but `excludedPaths` yields the single path `Caption`. The loop then skips that attribute and writes only `Hint`.

The check belongs in `read` and not in `Apply`, because `read` serves both the root element and the component's own element. One test there covers the window title from the root as well as a caption in a named element. Filtering in `Apply` would need the same code twice, or a copy of the element without some attributes, and the load hooks would then receive something other than the package's real element.

A property with parts should be coverable as a whole, since nobody wants to list `Font.Name`, `Font.Size` and `Font.Color` one by one. I therefore compare part by part and treat the excluded path as a prefix. `Font` covers `Font.Color`, while `Font.Color` leaves `Font.Size` alone. A plain text prefix would be wrong, because `Font` would then also match a property called `FontSize`.

Lists need one more rule, because packages address their lines as `Items_3` or `Columns_1.Caption`. `SplitIndexedName` already knows that form, so I use it and do not parse the underscore again. With the entry `lvwDocs.Columns`, the attribute `Columns_1.Caption` has the parts `Columns_1` and `Caption`. The first part splits into base `Columns` and index 1, so the attribute is withheld, whereas today it is written. The entry `lvwDocs.Columns_1` covers only that column.

The asterisk is for a choice that concerns the whole window. If a window sets its own fonts, `*.Font` says so once, and naming each component would go stale as soon as a new one arrives. An asterisk without a property gets no meaning: it has no dot, so `excludedPaths` passes over it, and `isExcluded` treats it as an ordinary name as before.

Malformed entries should do no harm. `.Caption` has an empty component part, which would equal the name of an unnamed window, so I drop such an entry explicitly. `pnlTop.` gives a path with one empty part, and that matches no real attribute name. Neither entry has any effect on a normally named component today, so nothing changes for them.

The order inside `read` matters a little. The hook in `m_before` may set a new list, and I want that list to count for the element about to be read, so the paths are collected after the hook. They are held in a local variable, so a property write that leads to `SetExcludeControls` cannot disturb the loop. The item index is still saved before the writes and restored after them, and `m_after` still runs even if every attribute was withheld.

Matching goes by the name that the package writes, not by the property that finally changes. Two names can reach the same text on some widgets, for instance a button's `Caption` and `Text`, and excluding one does not withhold the other. Resolving such aliases would need knowledge that belongs to the published-property code, so I state the rule in a comment and leave it there.

Component names now have to be compared in two places, and they should follow one rule. I move the trimmed, case-insensitive comparison into a small helper that `isExcluded` and `excludedPaths` share. The result of `isExcluded` stays the same for any entry, so `"  PNLTOP "` still excludes `pnlTop`. An entry with a dot also still excludes a component that really has that dotted name.

A test should pin down the panel example in both directions: `Caption` untouched and `Hint` translated. It should also check that a window entry with `Caption` holds back the root's attribute, that `*.Font` withholds `Font.Color` on two different components, and that `Items` covers `Items_3` while `Items_3` leaves `Items_2` alone. One more case should mix a plain name and a property entry in the same list, so that the old form is checked beside the new one.

@@ -2,7 +2,9 @@
  * Finds and applies language packages, which are XML .Lng files in a per-language folder under the
  * client or server path from the ini file. TLanguageController opens a package into a shared
  * document and a TLangReader. The reader walks a component tree and writes each matching element's
- * attributes into properties by path. TKlLangController picks the file from a package name.
+ * attributes into properties by path, less what the exclusion list withholds. An entry of that list
+ * names a component (pnlTop), a property of one component (pnlTop.Caption) or a property of every
+ * component (*.Font). TKlLangController picks the file from a package name.
  * ReadLangText reads one keyed message without a controller, and ClassChain lists the class names
  * whose packages an object receives.
  */
@@ -22,6 +24,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 LanguageControllerError::~LanguageControllerError() = default;
@@ -64,6 +67,67 @@
     // A non-widget counts when it inherits TDataModule, checked by class name through its
     // meta-object.
     return object->inherits("TDataModule");
+}
+
+// How the exclusion list compares component names: surrounding blanks and case do not count.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a property path: "Font.Color" gives Font and Color.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The property paths that the exclusion list withholds from a component, each split into its parts.
+// An entry is divided at its first dot: pnlTop.Font.Color withholds Font.Color from pnlTop, and
+// *.Font withholds Font from any component, named or not.
+QList<QStringList> excludedPaths(const QStringList &entries, const QString &componentName)
+{
+    QList<QStringList> paths;
+    for (const QString &entry : entries) {
+        const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+        // Without a dot the entry names a whole component, which isExcluded looks after.
+        if (dot < 0)
+            continue;
+        const QString owner = entry.left(dot).trimmed();
+        // ".Caption" names no component, and must not match one that has no name.
+        if (owner.isEmpty())
+            continue;
+        if (owner != QLatin1String("*") && !isSameName(owner, componentName))
+            continue;
+        paths.append(pathParts(entry.mid(dot + 1)));
+    }
+    return paths;
+}
+
+// Whether one part of an excluded path takes in the same part of an attribute's path. A list's
+// name takes in each of its lines: Items covers Items_3, but Items_3 covers only itself.
+bool coversPart(const QString &excluded, const QString &part)
+{
+    if (excluded.compare(part, Qt::CaseInsensitive) == 0)
+        return true;
+    const IndexedName indexed = SplitIndexedName(part);
+    return indexed.index >= 0 && excluded.compare(indexed.base, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an attribute's path is one of the excluded paths or lies beneath one: Font covers
+// Font.Color, but Font.Color does not cover Font.Size. The names are compared as the package
+// writes them, so excluding Caption does not withhold a Text that reaches the same property.
+bool isPathExcluded(const QList<QStringList> &excluded, const QString &path)
+{
+    if (excluded.isEmpty())
+        return false;
+    const QStringList parts = pathParts(path);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const QStringList &entry) {
+        return entry.size() <= parts.size()
+                && std::equal(entry.begin(), entry.end(), parts.begin(), coversPart);
+    });
 }
 
 } // namespace
@@ -140,27 +204,32 @@
 {
 }
 
+// Whether an entry names the component as a whole. An entry with a property, such as
+// pnlTop.Caption, does not match pnlTop here; read takes those through excludedPaths.
 bool TLangReader::isExcluded(const QString &name) const
 {
-    const QString trimmed = name.trimmed();
-    for (const QString &entry : m_excluded) {
-        if (entry.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(m_excluded.begin(), m_excluded.end(),
+                       [&](const QString &entry) { return isSameName(entry, name); });
 }
 
 void TLangReader::read(QObject *component, const pugi::xml_node &element) const
 {
     if (m_before)
         m_before(component, element);
+    // Collected after the hook, so a list that it sets counts for this element already. The local
+    // list stays as it is even when a write below leads to a new exclusion list.
+    const QList<QStringList> excluded = excludedPaths(m_excluded, component->objectName());
     // The item index read before the attribute writes is set again after them, unless itemIndex
     // gave -2, so the writes do not leave a different selection.
     const int selected = Published::itemIndex(component);
     // Each attribute name is a property path and its value the text to set, applied in document
-    // order.
-    for (const pugi::xml_attribute &attribute : element.attributes())
-        SetPropertyPath(component, QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    // order. Excluded paths are passed over and keep what the component has.
+    for (const pugi::xml_attribute &attribute : element.attributes()) {
+        const QString path = QString::fromUtf8(attribute.name());
+        if (isPathExcluded(excluded, path))
+            continue;
+        SetPropertyPath(component, path, QString::fromUtf8(attribute.value()));
+    }
     if (selected != -2)
         Published::setItemIndex(component, selected);
     if (m_after)
@@ -179,7 +248,9 @@
         read(component, root);
     const QString name = component->objectName();
     // Exclusion compares the object name trimmed and case-insensitively. An excluded component's
-    // own element is skipped, but its children are still visited.
+    // own element is skipped, but its children are still visited. The root element above is read
+    // into a window even when its name is excluded; only an entry with a property, which read
+    // applies to both elements, withholds something of the root.
     if (!name.isEmpty() && !isExcluded(name)) {
         if (const pugi::xml_node element = firstElement(*m_document, name.toUtf8()))
             read(component, element);
@@ -264,6 +335,12 @@
         m_afterClose(this);
 }
 
+// Each entry takes one of three forms, compared without regard to case:
+//   "pnlTop"          the element named pnlTop is not read into that component;
+//   "pnlTop.Caption"  the element is read, but its Caption is left out;
+//   "*.Font"          Font is left out for every component.
+// A property takes in what lies beneath it, so Font stands for Font.Color too, and Items for
+// Items_3. For a window the property forms apply to the root element as well.
 void TLanguageController::SetExcludeControls(const QStringList &names)
 {
     m_excludeControls = names;
